The host's own command-line options are stated twice: once as bare name lists that decide which arguments are kept away from Qt, and again as the declarations that the parser reads. The default session parameters are also written both in the help text and in the code that applies them. An option added in one place and forgotten in the other is refused or loses its value, and a changed default can leave the help wrong. State each host option and the default parameters once. Accepted arguments, help text and defaults must stay as they are.

The command line is read in two stages. Before `QApplication` exists, `takeHostArguments` moves the host's own arguments out of `argv`, because Qt has options such as `-plugin` that would otherwise swallow them. Once the application exists, a `QCommandLineParser` receives the declared options. Both stages need to know what the host's options are, and each has its own source for that knowledge.

The first stage uses `kValueOptions` and `kFlagOptions`, two arrays of bare names. The array in which a name stands decides whether the following argument belongs to it. The second stage uses the `QCommandLineOption` objects in `main`, where a value name such as `FILE` says the same thing. Nothing ties the two together, so the compiler cannot notice when they disagree.

The failure is easy to trace. Suppose someone declares a new option `--width` with a value and passes it to the parser, but forgets the arrays. For `--width 800`, `named` returns false twice and both arguments stay in `argv` for Qt. Qt does not know them either, so they reach `rest`, and the host treats a documented option as unknown. If the name is put into `kFlagOptions` by mistake, `--width` is taken but `800` stays behind and ends up in `rest` alone.

The session parameters have the same problem on a smaller scale. The description of `--param` spells out `LANGUAGE=1 and DEFAULT COMPANY=1`, while the assignment to `options.params` builds a list of the same two strings. If one changes without the other, the help describes a default that the host does not apply.

A `QCommandLineOption` already carries everything the first stage needs: `names()` gives the spelling and `valueName()` is empty for a flag. So I make the declarations the single source and hand them to `takeHostArguments`. The alternative is a table of my own with names, value names and descriptions, from which the parser's options are built. That only adds a third form of the same facts, when the Qt class already holds them.

This reverses the order at the start of `main`, since the options must exist before the command line is split, and the split must happen before `QApplication` is constructed. Declaring them that early is safe, because a `QCommandLineOption` is a plain value made of strings and needs no application object. The parser itself stays after `HostApp::useNationalSettings()`, so the texts that `addHelpOption` brings are still created under the same settings as today.

The `--db` option needs care, because its description contains `HostApp::defaultDatabasePath()`. That path lies in the user's data folder and probably depends on the application name, which is set after `QApplication` is constructed. I do not want to move that call ahead of the application object. Instead, the declaration keeps the `%1` placeholder, and the path is filled in after the application has its name and before the parser receives the option.

That late step decides how the options are passed around. `QCommandLineOption` is implicitly shared, so a list of copies made before the split would keep the old description with `%1` in it when `dbOption` is changed afterwards. I therefore keep a vector of pointers to the declarations. `takeHostArguments` reads names and value names through them, and later the loop that calls `addOption` reads the finished `dbOption` through the same pointers. The options are locals of `main` that outlive both uses, so the pointers stay valid.

For the defaults I use what Qt offers. `setDefaultValues` on `paramOption` takes the same list that is joined with " and " into its description, and `parser.values(paramOption)` returns that list when the user gives no `--param`. `dbOption` likewise gets its default path, so `parser.value(dbOption)` is enough. A default value does not make `isSet` true, so any check of whether the user named a database keeps its answer. The plug-in path stays as it is, because its description states no default that could drift.

Matching must remain exactly as strict as it is now. Today `named` accepts only `--NAME` or `--NAME=VALUE`, compares the whole name, and cuts at the first equals sign. The new helper returns the part between `--` and the first `=`, and an empty text for anything else. No option has an empty name, so `-plugin` with one dash and a lone `--` both still go to Qt. Names are compared as `QString` after `fromLocal8Bit`, which changes nothing for plain ASCII names.

The help option is the one exception. `parser.addHelpOption()` declares `-h` and `--help` itself, and it is called only once the application exists, so it cannot be among the declarations available at the split. I keep an explicit test for these two spellings in `takeHostArguments`, with a comment saying why. Declaring a help option by hand would lose the parser's built-in handling of it, which is a poor trade for removing one condition.

Take `talvo-host --db=/tmp/a.db -platform offscreen --param LANGUAGE=2`. Under the present lines, `--db=/tmp/a.db` is taken with its inline value, `-platform` and `offscreen` are kept for Qt, and `--param` takes `LANGUAGE=2` with it. The new lines find `db` and `param` among the declarations. The first contains an equals sign, so nothing further is consumed, while the second has the value name `NAME=VALUE` and no equals sign, so it takes the next argument. Both versions leave `argc` at 3 and give the same four strings to the host.

With no host options at all, the present lines choose the list of `LANGUAGE=1` and `DEFAULT COMPANY=1` through a nested conditional, and the new lines receive the same list from `parser.values(paramOption)`. With `--no-params`, both give an empty list, even if `--param` is also present. An option such as `--db` standing last without a value is still taken alone, because the check against `argc` remains, and reporting the missing value stays with the parser.

A test should pin the split and the defaults from outside. It should run the host with a value option in both spellings mixed with a Qt option, and with an unknown argument. The help output deserves a check too: it should show the real database path in place of `%1`, name both default parameters joined by " and ", and list the options in their present order, which the vector keeps. The `%1` check matters most, because a copy taken too early would break exactly that.

@@ -11,44 +11,37 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-// The host's own options, with a value and without one.
-const char* const kValueOptions[] = {"db", "param", "plugin", "script", "transcript", "sql-trace"};
-const char* const kFlagOptions[] = {"no-params", "help"};
-
-bool named(const char* arg, const char* const* names, std::size_t count, bool& withValue) {
-    if (std::strncmp(arg, "--", 2) != 0) return false;
-    const char* name = arg + 2;
-    const char* eq = std::strchr(name, '=');
-    const std::size_t length = eq ? std::size_t(eq - name) : std::strlen(name);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::strlen(names[i]) == length && std::strncmp(name, names[i], length) == 0) {
-            withValue = eq != nullptr;
-            return true;
-        }
-    }
-    return false;
+// The NAME of an argument written --NAME or --NAME=VALUE; empty for any other argument.
+QString optionName(const QString& arg) {
+    if (!arg.startsWith(QLatin1String("--"))) return {};
+    return arg.mid(2).section(QLatin1Char('='), 0, 0);
 }
 
 // Takes the host's options out of the command line before Qt reads it: Qt has options of its own
 // (-plugin among them) that would otherwise swallow ours. The rest stays for Qt.
-QStringList takeHostArguments(int& argc, char** argv) {
+QStringList takeHostArguments(int& argc, char** argv,
+                              const std::vector<const QCommandLineOption*>& hostOptions) {
     QStringList own{QString::fromLocal8Bit(argv[0])};
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        bool inline_ = false;
-        const char* arg = argv[i];
-        if (named(arg, kValueOptions, std::size(kValueOptions), inline_)) {
-            own << QString::fromLocal8Bit(arg);
-            if (!inline_ && i + 1 < argc) own << QString::fromLocal8Bit(argv[++i]);
-        } else if (named(arg, kFlagOptions, std::size(kFlagOptions), inline_) ||
-                   std::strcmp(arg, "-h") == 0) {
-            own << QString::fromLocal8Bit(arg);
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = optionName(arg);
+        const auto found = std::find_if(
+            hostOptions.begin(), hostOptions.end(),
+            [&name](const QCommandLineOption* option) { return option->names().contains(name); });
+        if (found != hostOptions.end()) {
+            own << arg;
+            const bool valueFollows = !(*found)->valueName().isEmpty() && !arg.contains(QLatin1Char('='));
+            if (valueFollows && i + 1 < argc) own << QString::fromLocal8Bit(argv[++i]);
+        } else if (name == QLatin1String("help") || arg == QLatin1String("-h")) {
+            // The parser declares these two itself, once the application exists.
+            own << arg;
         } else {
             argv[kept++] = argv[i];
         }
@@ -68,25 +61,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const QStringList hostArguments = takeHostArguments(argc, argv);
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("talvo-host"));
-    QApplication::setOrganizationName(QStringLiteral("talvo"));
-    HostApp::useNationalSettings();
-
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Reference host of the Talvo plug-in."));
-    parser.addHelpOption();
-    const QCommandLineOption dbOption(
+    // The host's options, each declared once: takeHostArguments() and the parser both read these
+    // declarations, through `hostOptions`. The path in the text of --db is filled in further down.
+    QCommandLineOption dbOption(
         QStringLiteral("db"),
         QStringLiteral("Host database file; it must exist (default: %1, created with the demo data on "
-                       "first use).")
-            .arg(HostApp::defaultDatabasePath()),
+                       "first use)."),
         QStringLiteral("FILE"));
-    const QCommandLineOption paramOption(QStringLiteral("param"),
-                                         QStringLiteral("Session parameter written before each DBSync "
-                                                        "(default: LANGUAGE=1 and DEFAULT COMPANY=1)."),
-                                         QStringLiteral("NAME=VALUE"));
+    const QStringList defaultParams{QStringLiteral("LANGUAGE=1"), QStringLiteral("DEFAULT COMPANY=1")};
+    QCommandLineOption paramOption(
+        QStringLiteral("param"),
+        QStringLiteral("Session parameter written before each DBSync (default: %1).")
+            .arg(defaultParams.join(QStringLiteral(" and "))),
+        QStringLiteral("NAME=VALUE"));
+    paramOption.setDefaultValues(defaultParams);
     const QCommandLineOption pluginOption(QStringLiteral("plugin"), QStringLiteral("The plug-in module."),
                                           QStringLiteral("FILE"));
     const QCommandLineOption scriptOption(
@@ -99,8 +87,26 @@
         QStringLiteral("FILE"));
     const QCommandLineOption noParamsOption(QStringLiteral("no-params"),
                                             QStringLiteral("Write no session parameters at all."));
-    parser.addOptions(
-        {dbOption, paramOption, noParamsOption, pluginOption, scriptOption, transcriptOption, traceOption});
+    // In the order of the help text. Pointers, so that the parser sees --db as completed below.
+    const std::vector<const QCommandLineOption*> hostOptions{
+        &dbOption,     &paramOption,      &noParamsOption, &pluginOption,
+        &scriptOption, &transcriptOption, &traceOption};
+    const QStringList hostArguments = takeHostArguments(argc, argv, hostOptions);
+
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("talvo-host"));
+    QApplication::setOrganizationName(QStringLiteral("talvo"));
+    HostApp::useNationalSettings();
+
+    // The default path is asked for only now that the application exists and has its name.
+    const QString defaultDatabase = HostApp::defaultDatabasePath();
+    dbOption.setDescription(dbOption.description().arg(defaultDatabase));
+    dbOption.setDefaultValue(defaultDatabase);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Reference host of the Talvo plug-in."));
+    parser.addHelpOption();
+    for (const QCommandLineOption* option : hostOptions) parser.addOption(*option);
     // What Qt left of the rest is no option of Qt's nor ours.
     const QStringList rest = QApplication::arguments().mid(1);
     if (!rest.isEmpty()) {
@@ -115,13 +121,10 @@
     options.askPassword = !parser.isSet(scriptOption) &&
                           QGuiApplication::platformName() != QLatin1String("offscreen") &&
                           QGuiApplication::platformName() != QLatin1String("minimal");
-    options.databasePath = parser.isSet(dbOption) ? parser.value(dbOption) : HostApp::defaultDatabasePath();
+    options.databasePath = parser.value(dbOption);
     options.pluginPath =
         parser.isSet(pluginOption) ? parser.value(pluginOption) : HostApp::defaultPluginPath();
-    options.params = parser.isSet(noParamsOption) ? QStringList()
-                     : parser.isSet(paramOption)
-                         ? parser.values(paramOption)
-                         : QStringList{QStringLiteral("LANGUAGE=1"), QStringLiteral("DEFAULT COMPANY=1")};
+    options.params = parser.isSet(noParamsOption) ? QStringList() : parser.values(paramOption);
     for (const QString& p : options.params) {
         if (!p.contains(QLatin1Char('=')) || p.startsWith(QLatin1Char('='))) {
             std::fprintf(stderr, "talvo-host: --param takes NAME=VALUE, got \"%s\"\n", qPrintable(p));
